A screen, prompt or menu rule cannot match text that is also an action name when the rule has a delay. For example, `on screen "confirm" after 2s confirm` is read as if the quoted word were the action, so the match is lost. The same goes for the word "after" as screen text. When a complete delay and an action follow such a word, it should be the match. Rules without a match must keep their meaning.

For a screen, prompt or menu trigger, the condition in `rule` takes the next word as the match only if it is not "after" and `isQuotedLike` accepts it. `isQuotedLike` compares the token's text with the action verbs, and that text holds no quotes, so quoting a verb makes no difference. A scenario author who wants to react to a screen showing "confirm" therefore has no way to say so, although quotes look like the obvious way.

With `on screen "confirm" after 2s confirm`, `next` points at the first "confirm". `isQuotedLike` returns false, so `rule.match` stays empty and the word is left to be parsed as the action, with "after", "2s" and "confirm" trailing behind it. `parseAction` probably rejects that, with a message about the action and not about the match. Under the new condition, `delayedActionAt(next + 1)` finds "after", a duration that `parseDuration` accepts, and the verb "confirm". The first "confirm" becomes the match, and the words after it are left for the delay and the action.

The direct cure would be to record in `Token` whether a word was quoted, but that struct and its tokenizer live elsewhere and serve the other scenario parsers too. Taking "confirm" out of the verb list would be worse, because `on screen confirm` would then turn its action into a match. The words that follow already settle the case: a whole delay with an action verb behind it belongs between a match and its action, so the word in front of it can be taken as the match. I keep this as a lambda inside `rule`, since it needs the private `isQuotedLike` and nothing else uses it.

The lookahead has to be strict, so that a line which is valid today keeps its reading. It asks for three words: "after", a valid duration and a known verb. In `on screen after 2s confirm`, the word behind "after" is "2s", so the lookahead fails, the old test refuses "after" as a match, and the rule still has none. In `on screen after after 2s confirm`, the first "after" becomes the match. If the last word is a mistyped verb, the lookahead fails and the line is judged as it is now. `parseDuration` writes into a local variable, so looking ahead does not touch `rule.delay`. Gateway and request triggers still take their match through `needsMatch` alone.

The comment in `isQuotedLike` says that a quoted "confirm" is still read as the action, which stops being true for these rules, so it has to change as well. A test should pin down match, delay and action for `on screen "confirm" after 2s confirm`, and for the same line with "after" as the screen text. It should also check that `on screen confirm` and `on screen after 2s confirm` leave the match empty, and that `on screen "Insert card" after 2s confirm` still matches "Insert card".

@@ -131,8 +131,20 @@
         rule.trigger == TriggerKind::gateway || rule.trigger == TriggerKind::request;
     const bool mayMatch = rule.trigger == TriggerKind::screen ||
                           rule.trigger == TriggerKind::prompt || rule.trigger == TriggerKind::menu;
-    if (needsMatch || (mayMatch && next < tokens.size() && tokens[next].text != "after" &&
-                       isQuotedLike(tokens[next]))) {
+    // A screen may show a word that is also an action verb, or the word after itself. Such a word
+    // is still the match when a whole delay and an action verb follow it. Example: on screen
+    // "confirm" after 2s confirm gives match confirm, a delay of 2s and the action confirm.
+    const auto delayedActionAt = [&](std::size_t at) {
+        // Only looks ahead: the delay itself is read into the rule further down.
+        Millis ignored = 0;
+        return at + 2 < tokens.size() && tokens[at].text == "after" &&
+               parseDuration(tokens[at + 1].text, ignored) && !isQuotedLike(tokens[at + 2]);
+    };
+    const bool hasMatch =
+        needsMatch || (mayMatch && next < tokens.size() &&
+                       (delayedActionAt(next + 1) ||
+                        (tokens[next].text != "after" && isQuotedLike(tokens[next]))));
+    if (hasMatch) {
         // Reached only for gateway or request with nothing after the trigger word.
         if (next >= tokens.size()) {
             error = tokens[1].text + " needs what to match";
@@ -167,7 +179,8 @@
         "timer", "wait",     "set-var", "clear-var", "pinpad-online", "refresh-settings",
         "try",   "fault",    "stop"};
     // Any word that is not one of these verbs counts as a match, quoted or not. A quoted "confirm"
-    // is still read as the action, since token text holds no quotes.
+    // counts as the verb here, since token text holds no quotes; rule takes it as the match only
+    // when a delay and an action verb follow it.
     for (const char* verb : verbs) {
         if (token.text == verb) {
             return false;
